When a tile cannot be encoded, the exception says only that libpng or libjpeg could not encode a tile. The reason the library gave is missing: libpng's goes to stderr, away from the exception, and libjpeg's is lost. Whoever handles the failure cannot tell an impossible image size from any other fault.

The exception for a failed PNG or JPEG encode should state the canvas size and the library's own error message. It should stay a std::runtime_error and begin with the same words as today. libpng's error text then no longer needs to appear on stderr, but its warnings should still go there.

Both encoders end a failure the same way today. EncodePng throws "libpng could not encode a tile" when WritePng returns false, and EncodeJpeg throws "libjpeg could not encode a tile" when WriteJpeg returns false. These are fixed strings, so two failures with different causes look identical to whoever catches the exception. Each library does know the cause at the moment it gives up, and the work here is to carry that text as far as the throw.

The text goes missing in two different ways. PngWriter passes three null pointers to png_create_write_struct, which selects libpng's default error handler. That handler prints the message to stderr and then calls longjmp, so the reason exists but is separated from the exception. For JPEG, JpegErrorExit replaces libjpeg's error_exit and does nothing but jump. libjpeg keeps an error code and its parameters in the error manager, but nobody formats them, so the reason appears nowhere.

For PNG I register an error callback, KeepError, with the PngWriter itself as the error pointer. The callback copies the message into an array in the writer and calls png_longjmp, which goes to the same jump buffer that the default handler uses. Passing this is safe because PngWriter's copy operations are deleted, so the address that libpng holds stays right for the writer's whole life. The warning argument stays null, so libpng still prints warnings to stderr as it does now. The visible side effect is that the error line itself moves from stderr into the exception.

I considered throwing a C++ exception straight from the callback, which would make the boolean result unnecessary. That would unwind through C frames, which is not guaranteed to work, and avoiding it is presumably why the file uses setjmp at all. I also considered storing the message in a std::string. Assigning to one can allocate and throw inside the callback, which brings back the same problem, so a fixed array filled by snprintf is the safer place. A message longer than the 256-byte array is cut off, which is acceptable for a diagnostic.

For JPEG the natural home is JpegErrorManager, since JpegErrorExit already casts back to it. I add a message array of JMSG_LENGTH_MAX characters, which is the buffer size libjpeg specifies for format_message. The new member goes after jump, so base stays first and the existing cast remains valid. JpegErrorExit calls format_message before the jump. Using format_message rather than looking up the raw message table matters, because some libjpeg messages contain parameters such as a size limit, and that function fills them in.

Both throws then need the same sentence, so one helper, EncodeFailure, builds it from the library name, the canvas and the reason. The canvas size is included because the library's message alone can be vague: for a bad header, libpng's error says only that the IHDR data is invalid, while the detail goes out as a warning. The sentence still starts with the current words, so code that looks for that beginning keeps working, whereas code that compares the complete text would not. If a library is built without error texts, the reason can be empty, and then the helper leaves out the colon.

Take a canvas of 0 by 0 pixels with an empty pixel vector, encoded as RGB PNG. Under the present lines the caller gets "libpng could not encode a tile", and stderr gets libpng's complaint about the header. Under the new lines the caller gets "libpng could not encode a tile of 0x0 pixels: Invalid IHDR data", assuming the usual libpng wording.

Take a canvas 70000 pixels wide and 1 high, encoded as JPEG. Today the exception is "libjpeg could not encode a tile" and nothing says that the width is the problem. With the change it reads "libjpeg could not encode a tile of 70000x1 pixels: " followed by libjpeg's message about its maximum image dimension, with the limit already filled in. That is the case where the formatted parameters are worth having.

The callers should need no change. TileService.cpp calls EncodeTile and PaddedPng, and both signatures and the exception type stay as they are. How the service reports a caught exception still has to be checked: if it puts the text into a response, the response becomes longer. The two constructor failures in PngWriter keep their texts, since they already name the call that failed. The file's opening comment mentions the runtime_error, so I extend it to say what the exception carries.

A test should encode the 0 by 0 canvas once as PNG and once as JPEG. In both cases it should expect a std::runtime_error whose text begins with the library name and "could not encode a tile", contains "0x0", and has something after the colon. I would not pin the library's exact words, because they belong to libpng and libjpeg and may differ between versions. A normal tile encoded right after a failed one should also succeed, because each encode creates its own PngWriter or JpegCompressor and so starts with its own message array.

@@ -2,9 +2,10 @@
  * Turns a TileCanvas into PNG bytes (RGB, RGBA or palette) or JPEG bytes in memory with libpng and
  * libjpeg. For each format a small owner class holds the library state and frees it on every exit,
  * while a separate function with no destructible locals runs the library calls under setjmp,
- * because both libraries report errors by longjmp. A false result from that function becomes a
- * runtime_error. PaddedPng builds on EncodeTile to produce a PNG of an exact byte size by growing
- * its text comment.
+ * because both libraries report errors by longjmp. The owner class keeps the library's error
+ * message across the jump, and a false result from that function becomes a runtime_error with the
+ * canvas size and that message. PaddedPng builds on EncodeTile to produce a PNG of an exact byte
+ * size by growing its text comment.
  */
 #include "TileEncoders.h"
 
@@ -21,13 +22,27 @@
 namespace demomap {
 namespace {
 
-// Owns a libpng write structure and its info structure.
+// The exception for a tile that a codec library gave up on: names the library and the canvas size,
+// then gives the library's own message when there is one.
+std::runtime_error EncodeFailure(const std::string& library, const TileCanvas& canvas,
+                                 const char* reason) {
+    std::string what = library + " could not encode a tile of " + std::to_string(canvas.width) +
+                       "x" + std::to_string(canvas.height) + " pixels";
+    if (reason[0] != '\0') {
+        what += std::string(": ") + reason;
+    }
+    return std::runtime_error(what);
+}
+
+// Owns a libpng write structure, its info structure and the text of the error that stopped it.
 class PngWriter {
 public:
     // If the info struct cannot be made, the write struct is destroyed before throwing, since the
     // destructor does not run for a constructor that throws.
     PngWriter() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // Errors go to KeepError, which finds this object through the error pointer; the null
+        // warning handler leaves warnings to libpng, which prints them to stderr.
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, KeepError, nullptr);
         if (png_ == nullptr) {
             throw std::runtime_error("png_create_write_struct failed");
         }
@@ -43,10 +58,22 @@
 
     png_structp Png() const { return png_; }
     png_infop Info() const { return info_; }
+    // The text of the error that made libpng jump back; empty when there was none.
+    const char* Message() const { return message_; }
 
 private:
+    // libpng's error callback: keeps the text, then jumps to the setjmp in WritePng. It holds no
+    // object with a destructor and does not allocate, so the text goes into a fixed array and is
+    // cut off if it is longer.
+    static void KeepError(png_structp png, png_const_charp message) {
+        auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+        std::snprintf(writer->message_, sizeof(writer->message_), "%s", message);
+        png_longjmp(png, 1);
+    }
+
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    char message_[256] = "";
 };
 
 // libpng's write callback: appends each piece of output to the std::string registered as the io
@@ -145,7 +172,7 @@
     PngWriter writer;
     std::string out;
     if (!WritePng(writer.Png(), writer.Info(), job, &out)) {
-        throw std::runtime_error("libpng could not encode a tile");
+        throw EncodeFailure("libpng", canvas, writer.Message());
     }
     return out;
 }
@@ -156,10 +183,14 @@
     // addresses the whole JpegErrorManager, which makes the cast back valid.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // The text of the error that caused the jump; format_message requires this buffer size.
+    char message[JMSG_LENGTH_MAX];
 };
 
 void JpegErrorExit(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    // libjpeg holds only a code and parameters; format_message turns them into the full text.
+    manager->base.format_message(cinfo, manager->message);
     std::longjmp(manager->jump, 1);
 }
 
@@ -228,7 +259,7 @@
     }
     JpegCompressor jpeg;
     if (!WriteJpeg(jpeg, rows, canvas.width, canvas.height)) {
-        throw std::runtime_error("libjpeg could not encode a tile");
+        throw EncodeFailure("libjpeg", canvas, jpeg.errors_.message);
     }
     // Copies the memory buffer out before the compressor's destructor frees it.
     return std::string(reinterpret_cast<const char*>(jpeg.buffer_), jpeg.size_);
